The test SMTP server should record message bodies as the client meant them. Today, if a connection drops in the middle of DATA, the fragment is recorded as a received message. A body line that starts with a dot also keeps the extra dot that SMTP adds for transport. Tests need interrupted messages left out, without an acceptance reply, and the original text restored, so their checks reflect what was really delivered.

The DATA branch collects the body in a loop that runs while `c.linha(x)` succeeds and `x` is not ".". That one condition merges two very different endings: the client sent the terminating dot, or no further line could be read. After the loop nothing distinguishes them, so `m.dados` is filled either way and control goes on to the block that stores the message. Inside the loop, each line is appended exactly as it came, with "\r\n" put back.

The first consequence is a false delivery. Suppose a client sends "Subject: a\r\n" after the 354 reply and then disconnects. Under the present lines, `m.dados` becomes "Subject: a\r\n" and that fragment is stored as if it had been completed. SMTP treats a body without its final dot as not delivered, and the tests rely on this list: MonitorTest, for example, asserts that `mensagens()` has size 1 in one place and is empty in another. A fragment in the list could satisfy the first check or break the second for the wrong reason.

The second consequence concerns dot transparency. A sender doubles a dot at the start of a body line so that the line cannot be mistaken for the terminator, and the receiver has to remove it. With the body "Total:\r\n..5 kg\r\n.\r\n", the present loop yields "Total:\r\n..5 kg\r\n", whereas the sender wrote ".5 kg". With the new lines the result is "Total:\r\n.5 kg\r\n". The order of the checks matters: the comparison with "." has to come before the dot is removed, because a line of ".." is text and must become ".", not end the body.

I want both rules in one `corpo` function on the connection, next to the code that reads lines. It returns true only when it has seen the terminator. A flag set inside the existing loop would also work, but the DATA branch would then carry the framing rules as well as the envelope handling. Removing the dot in `linha` would be wrong, since that function hands out lines without knowing whether they belong to a body. When `corpo` returns false, the branch breaks out of the command loop: no message is stored, no acceptance is attempted, and there is no client left to read another reply. The partial content of `m.dados` does no harm, because it never reaches the list.

For a completed body with no line starting with a dot, the recorded bytes are the same as before, so searches such as `dados.contains("danfe.pdf")` still see the same text. An empty body, where "." comes at once, still gives an empty `dados` and is still stored. A test should pin down three cases: a disconnect before the terminator leaves `mensagens()` empty, "..5 kg" is recorded as ".5 kg", and a ".." line followed by more text keeps that text. I still have to check that no existing test expects the doubled dot, though that is unlikely.

@@ -52,6 +52,23 @@
                     return false;
                 buffer.append(b, n);
             }
+        }
+        // Reads a message body up to the line that holds only ".", which is not part of it. The
+        // client doubles a dot that starts a line of its text, so that the line is not taken for
+        // the end: ".5 kg" arrives as "..5 kg" and "." as "..". The extra dot is removed here.
+        // False means no more lines came before the final ".", so the body is incomplete.
+        bool corpo(QByteArray& dados)
+        {
+            dados.clear();
+            QByteArray l;
+            while (linha(l)) {
+                if (l == ".")
+                    return true;
+                if (l.startsWith('.'))
+                    l.remove(0, 1);
+                dados += l + "\r\n";
+            }
+            return false;
         }
     };
 
@@ -107,10 +124,10 @@
                 c.escreve("250 ok\r\n");
             } else if (cmd == "DATA") {
                 c.escreve("354 fim com <CRLF>.<CRLF>\r\n");
-                QByteArray dados, x;
-                while (c.linha(x) && x != ".")
-                    dados += x + "\r\n";
-                m.dados = dados;
+                // A client that leaves before the final "." has delivered no message, so there is
+                // nothing to store or to accept.
+                if (!c.corpo(m.dados))
+                    break;
                 {
                     // The message is stored before the reply goes out, so a client that has read
                     // the acceptance finds it in mensagens().
